Every log line that the daemon session prints repeats work whose result rarely changes: it converts the time to local calendar form and asks the kernel for the process and thread ids again. This runs on the thread that logs, so it delays the daemon whose timing the output is meant to show. Make printing a line cheaper, with the printed text unchanged.

For each line it shows, `printLine` reads `CLOCK_REALTIME`, runs `localtime_r` and `strftime`, then calls `getpid()` and `syscall(SYS_gettid)` as arguments of the `printf`. Only the milliseconds really differ from one line to the next. The text that `strftime` produces stops at the second, the pid is the same for the whole process, and the tid is the same for every line of one thread. The function runs on whichever thread logs, so this repeated work sits between the daemon's own steps. I have no measurement of it, and the saving per line is probably small next to the write that `fflush` causes, but it is avoidable work.

I keep these values per thread, in a `thread_local` `LinePrefix` that `linePrefix()` brings up to date for the second it is given. One stamp shared by all threads would be converted slightly less often, but it would need a lock or atomics around a character buffer, and loggers would then contend on it. The tid belongs to a thread anyway, so the stamp and the pid can sit beside it. The clock itself must still be read for each line, because the milliseconds come from it.

Take one thread that logs at 12:00:05.120 and again at 12:00:05.480. Today both lines go through `localtime_r` and `strftime`, and both ask for the two ids. With the prefix kept, the first line does that work, and the second reuses the `12:00:05` text and the ids and formats only `480` anew. A line at 12:00:06.002 finds a different second and converts once more. The printed lines are the same in all three cases.

The comparison is for inequality, not for a later second, so a realtime clock that is set back also leads to a fresh conversion. An empty stamp marks a thread that has not printed yet, so no value of `time_t` has to serve as a sentinel. A daylight saving change falls on a second boundary and is therefore picked up. `LinePrefix` has no destructor to run, so a line logged late in a thread's exit can still use it. A forked child would inherit the parent's ids. That matters only if something forks and then logs, which this session probably never does.

The format string keeps its fields and widths, and `pid` and `tid` keep types that match `%5d` and `%5ld`, so anything that reads this output should see no difference. A check worth having would log twice within one second and once after it from the same thread, and once from a second thread. It would expect the seconds to advance on the third line and the tid to differ on the fourth.

@@ -32,6 +32,27 @@
 // Between the steps, so that each shows on its own in the times.
 constexpr std::chrono::milliseconds kPause{300};
 
+// What the lines of one thread have in common: its ids, and the time down to the second.
+struct LinePrefix {
+    const int pid = getpid();
+    const long tid = static_cast<long>(syscall(SYS_gettid));
+    time_t second = 0;
+    char stamp[32] = "";  // |second| in local time; empty before the thread's first line
+};
+
+// The calling thread's prefix for a line logged in |second|. The local time is worked out only
+// when the second is not that of the thread's previous line.
+const LinePrefix& linePrefix(time_t second) {
+    thread_local LinePrefix prefix;
+    if (prefix.stamp[0] == '\0' || prefix.second != second) {
+        tm local;
+        localtime_r(&second, &local);
+        strftime(prefix.stamp, sizeof(prefix.stamp), "%m-%d %H:%M:%S", &local);
+        prefix.second = second;
+    }
+    return prefix;
+}
+
 void printLine(const struct __android_logger_data* data, const char* message) {
     const char* const shown[] = {"UIDLookupListener", DAEMON_LOG_TAG, "RavlinkBridge"};
     bool wanted = false;
@@ -43,16 +64,12 @@
     const char letter = data->priority >= 0 && data->priority < 9 ? kLetters[data->priority] : '?';
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
+    const LinePrefix& prefix = linePrefix(now.tv_sec);
     // A line's own trailing newline is logcat's to drop.
     size_t length = strlen(message);
     while (length > 0 && message[length - 1] == '\n') --length;
-    printf("%s.%03ld %5d %5ld %c %s: %.*s\n", stamp, now.tv_nsec / 1000000, getpid(),
-           static_cast<long>(syscall(SYS_gettid)), letter, data->tag, static_cast<int>(length),
-           message);
+    printf("%s.%03ld %5d %5ld %c %s: %.*s\n", prefix.stamp, now.tv_nsec / 1000000, prefix.pid,
+           prefix.tid, letter, data->tag, static_cast<int>(length), message);
     fflush(stdout);
 }
 
